The reading tests check what a failed open clears and reports, but not whether the same file object can be used afterwards. A viewer who picks a damaged file or a folder will normally pick a good heat next, with the same object. Please cover that: after the failed opens in these two tests, a sound heat should open on that object with its own values, times and picture.

The two tests that matter here stop too early. In the loop over bad files, an iteration ends once Read_RGB_sample(1, true) on the failed file sets g_Current_File.RGB_Read_Error. The directory test ends with the dialog text containing " ,error number = 75". Both show that the failure is noticed and reported, but neither asks the same cls_VideoFile_handler to do anything useful again. If a failed open left a stale height or mismatch flag that spoiled the next open, these lines would still pass.

The object is meant to hold one video file at a time and to be given a new name through File_name, so opening a sound heat right after a failure is ordinary use. I extend the two existing tests rather than write a separate one, because the objects there are already in the state I want to start from. In the loop the object has even been through a refused read, which is the harsher starting point. The directory case is worth having as well, because there the system refuses the path itself. Both places need the same checks, so they go into one helper on QD3ReadTest, which until now has an empty body.

The helper expects the default heat of these tests: 5 progressive frames of 48 x 64 in records of kSample bytes. It checks the name, the counts, the size, the sample size and the two mismatch flags, because an earlier failure could leak into any of them. Then it reads frame 2 and checks its time and both greys. Opening leaves the last frame's record held, so a time for frame 2 shows that a new read really took place, and the greys show that the picture was decoded from it.

Take the directory as an example. Today the test passes dir_.path(), sees error number 75 and is done. With the new lines, the same v is then given after.qd3, and File_open() must be true, num_Frames() must be 5, and frame 2 must carry 100083, which is the first tick 100043 plus one 40 ms period. In the loop, a bad file such as one with a wrong start mark currently ends with the refused read. Now good must open on that object and give the same 5 frames and the same time for frame 2.

The helper uses ASSERT_TRUE on File_open(), so a heat that does not open ends the helper there instead of producing a string of follow-on failures. Inside the loop the remaining cases still run. I leave RGB_Read_Error out of the helper: the refused read has just set it, and whether a later good read clears that global flag still has to be checked. The time and the greys already prove that the read succeeded. The existing checks stay as they are, and the new calls come after them, so the reports and dialogs they inspect are still those of the failed open.

@@ -18,7 +18,29 @@
 constexpr int32_t kSample = kRoom + kv::qd3::kRecordOverhead;
 }  // namespace
 
-class QD3ReadTest : public ReadTest {};
+class QD3ReadTest : public ReadTest {
+ protected:
+  // Opens a sound heat, written from Read_Heat() unchanged, on an object whose last open failed.
+  // Everything it then tells must be that heat's own, with nothing left over from the failure.
+  static void Expect_Opens_After_Failure(cls_VideoFile_handler& v, const QString& path) {
+    v.File_name(path);
+    v.Open_RGB_File();
+    ASSERT_TRUE(v.File_open());
+    EXPECT_EQ(v.File_name(), path);
+    EXPECT_EQ(v.num_Frames(), 5);
+    EXPECT_EQ(v.Num_fields(), 5);
+    EXPECT_EQ(v.Width(), 48);
+    EXPECT_EQ(v.Height(), 64);
+    EXPECT_EQ(v.Read_RGB_Sample_size(), kSample);
+    EXPECT_FALSE(v.RGB_samplesize_error());
+    EXPECT_FALSE(v.RGB_Numsamples_error());
+    // The open leaves the last record held, so the time of frame 2 shows a new read.
+    v.Read_RGB_sample(2, true);
+    EXPECT_EQ(v.QD3_Capture_mill(), Capture_Mill_Of(2));
+    EXPECT_NEAR(Grey(v.NonInt_HDC(), 20, 20), Even_Grey(2), 6);
+    EXPECT_NEAR(Grey(v.NonInt_HDC(), 20, 21), Odd_Grey(2), 6);
+  }
+};
 
 // Runs once progressive and once interlaced. Only the field count differs: an interlaced heat
 // counts two fields per stored frame, so 5 frames give 10 fields, while QD3_Num_fields keeps
@@ -432,6 +454,8 @@
     // Reading from the failed file is refused without a crash.
     v.Read_RGB_sample(1, true);
     EXPECT_TRUE(g_Current_File.RGB_Read_Error);
+    // The same object opens the good heat again after the failure and the refused read.
+    Expect_Opens_After_Failure(v, good);
   }
 }
 
@@ -471,6 +495,8 @@
       dialogs_.Last().startsWith(QStringLiteral("Windows error when trying to open file: ") +
                                  dir_.path() + QStringLiteral("\r\nWindows says: ")));
   EXPECT_TRUE(dialogs_.Last().contains(" ,error number = 75"));
+  // Picking a heat after the directory works on the same object.
+  Expect_Opens_After_Failure(v, Write_Heat("after.qd3"));
 }
 
 TEST_F(QD3ReadTest, ReadOnlyHeatOpensForViewingOnly) {
